Two VODApp tests do not fail cleanly when a step on the test's own thread goes wrong. If configuring raises while observers are installed, those observers outlive the test. If a worker app cannot be configured or looked up while the reader threads run, the whole test program can die. Both cases should be reported as ordinary test failures, with observers removed and readers joined.

Both tests have clean-up that only the successful path reaches. In the observer test, VODApp::configure() is called directly and the two removeObserver calls come after it. In the thread test, the loop over 200 worker apps runs while the readers are active, and stop = true and the joins follow that loop. Configuration mistakes in VODApp raise an Exception, so one regression there is enough to jump over either clean-up.

The consequences are worse than a red test. NotificationCenter::defaultCenter() is process-wide and does not know that the callbacks hold references to locals such as fromDiagnostics. If configure() raises, the observers stay registered, and a later test that posts the same notification writes through dead references. In the thread test, unwinding destroys std::thread objects that are still joinable, which calls std::terminate. The same loop also dereferences the result of appNamed(name) without a check, although appNamed returns nullptr for a name that is not registered.

For the observers, wrapping the call in EXPECT_NO_THROW is enough: the failure is recorded and control continues to the removals. For the threads, I put the loop into a local lambda, churnApps, and call it through EXPECT_NO_THROW. The lambda returns void, so ASSERT_NE on the looked-up app leaves only the lambda, whereas in the test body it would return past the joins. A scope guard that sets the flag and joins would also work, but the final counts need the readers joined before they are checked, so the explicit joins would have to stay and the guard would need to skip threads that are already joined. The lambda keeps one clean-up path for success and failure.

Take i = 5, where the name is "worker-5". If configureWithName raises there, the present loop unwinds out of the test with the readers still running, and the program terminates. With the lambda, EXPECT_NO_THROW records the failure, stop becomes true, the readers are joined and the remaining checks run. If configureWithName returns but appNamed("worker-5") gives nullptr, the present code calls deleteApp on a null pointer; the new code reports a fatal failure that prints "worker-5", skips the remaining rounds and goes on to the joins. When all goes well, i still runs from 0 to 199, with the same token block, the same names and one deletion per round.

After an early stop, later count checks may fail as well, which is acceptable noise because the first failure names the cause. An exception raised inside a reader thread is a separate matter, since nothing on the test's thread can catch it, and I leave the readers as they are. The existing checks stay, and the new ones hold for the program as it stands: configuring from the fixture's valid file is expected not to raise, and each worker app should be found right after it is configured. The comment above stop = true should also say that this point is reached after a failed round, because the order of the code now relies on that.

@@ -571,7 +571,9 @@
       kVODAppDiagnosticsNotification, nullptr, nullptr, [&](const Notification& n) {
         fromDiagnostics = VODApp::appNamed(testing::at(n.userInfo, "VODApp").asString());
       });
-  VODApp::configure();
+  // An exception that left the test here would skip the removal below and leave both observers in
+  // the process-wide center, where later tests would still call them.
+  EXPECT_NO_THROW(VODApp::configure());
   // The observers hold references to local variables, so they are removed before those go out of
   // scope.
   NotificationCenter::defaultCenter().removeObserver(ready);
@@ -655,19 +657,26 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) {
-    // The number is captured by value because the block stays installed, and may be called by a
-    // reader, after the loop has moved on.
-    app->setGetTokenImplementation(
-        [i](bool, VODApp::TokenCallback callback) { callback(std::to_string(i), std::nullopt); });
-    std::string name = "worker-" + std::to_string(i);
-    VODApp::configureWithName(name, codeOptions());
-    // A null completion is accepted. Each worker app is gone before the next round, so the names
-    // never pile up.
-    VODApp::appNamed(name)->deleteApp(nullptr);
-  }
-  // The readers loop until they see this flag, so it has to be set before the joins, which would
-  // otherwise wait forever.
+  // The rounds run in a function of their own, so that a raised exception or a missing app ends
+  // only them. Leaving the test with unjoined readers would terminate the whole test program.
+  auto churnApps = [&] {
+    for (int i = 0; i < 200; ++i) {
+      // The number is captured by value because the block stays installed, and may be called by a
+      // reader, after the loop has moved on.
+      app->setGetTokenImplementation(
+          [i](bool, VODApp::TokenCallback callback) { callback(std::to_string(i), std::nullopt); });
+      std::string name = "worker-" + std::to_string(i);
+      VODApp::configureWithName(name, codeOptions());
+      auto worker = VODApp::appNamed(name);
+      ASSERT_NE(worker, nullptr) << name;
+      // A null completion is accepted. Each worker app is gone before the next round, so the names
+      // never pile up.
+      worker->deleteApp(nullptr);
+    }
+  };
+  EXPECT_NO_THROW(churnApps());
+  // This point is reached after a failed round too. The readers loop until they see this flag, so
+  // it has to be set before the joins, which would otherwise wait forever.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrongKeys, 0);
